When evaluating a function is refused, the tool ends with a content fault and prints no reason. A misspelt name, a wrong number of values and a function that needs the simulation engine all look alike. Please have such a refusal state its reason on standard error. The other complaints about values should also say what to mend: "a value is no number" should quote the texts at fault, a malformed setting should quote those among its values, and a wrong count should name the function's arguments. Exit codes and printed results stay as they are.

The worst case is in `RunEval`. It passes the name and the parsed numbers to `EvaluateFunction`, and when that returns 0 it returns `kContentFault` at once. The comment above the check even says that no complaint is added. A user who mistypes a name therefore gets an empty result and exit code 1, with nothing on standard error to explain it.

The cause is the narrow answer of `EvaluateFunction`. Its contract is 1 with the value, or 0 for any of several reasons: no row of that name, a wrong number of arguments, or a function that is no plain mathematics, draws random numbers, needs the simulation engine or keeps state. The 0 does not say which reason applied. The catalogue row does hold the facts, in `functionClass`, `argumentCount` and `traits`, so the command can find the reason itself.

`CallRow` shows that the tool already knows how to explain two of these cases. It calls `ComplainOfName` for an unknown name, and it reports a wrong count as "takes 2 values, not 3". I want evaluation to use the same words, so I move both checks into small helpers, `RowOrComplain` and `TakesOrComplain`, and let `CallRow` and the new explanation share them. Copying the texts into `RunEval` would let the two commands drift apart.

I considered running these checks before `EvaluateFunction`, as `CallRow` does before it calls an evaluator. That would make this code a second judge of what may be evaluated, and any disagreement would turn a working evaluation into a refusal. Asking only after a 0 avoids that risk: a call that succeeds today takes the same path and prints the same number, and `ComplainOfRefusal` runs only where the exit code is already `kContentFault`.

For functions that cannot be evaluated whatever the values are, I use a small table that pairs a member of `FunctionTraits` with a phrase. The three relevant traits are `needsEngine`, `keepsState` and `drawsRandomNumbers`. A function can have more than one of them, so the phrases are joined with "and" instead of stopping at the first. The remaining traits, such as `takesAngle` or `isDeprecated`, are no grounds for refusal in the contract, so they stay out of the table.

The class needs separate care. The catalogue documents class 1 as plain mathematics, and a calendar function of class 3 may have none of the three traits. For such a row the message says "it is no plain mathematics". I add that phrase only when no trait has supplied one, because "it draws random numbers" tells the reader more than the class does.

The order of the reasons matters. If a function needs the engine and is also given the wrong number of values, reporting the count first would send the user off to correct it, only to meet a second refusal. So the obstacles that no values can mend come before the count. `CallRow` keeps its own order, with the count checked before the missing evaluator, since nothing asks for a difference there.

There is also the possibility that the row offers no explanation at all: class 1, none of the three traits, and the right count, yet still a 0. By the contract this should not happen. I still give a plain "cannot be evaluated by itself" there, without a reason, because staying silent would bring back the very fault I am removing, and inventing a reason would be worse.

Take ARCTAN2 with the arguments x and y, assuming that it is a plain function without those traits. Evaluating it with the values 1, 2 and 3 today prints nothing and ends with 1. With the new lines it still ends with 1, but standard error has "ARCTAN2 takes 2 values, not 3: " followed by the two argument names as `JoinedArguments` joins them. A function whose only obstacle is `drawsRandomNumbers` gets its name and "cannot be evaluated by itself: it draws random numbers".

The argument names after the count are new for `CallRow` too, and so for settings, which go through it. I append them after the existing words instead of placing them in the middle, so anything that looks for "takes 2 values, not 3" still finds it. A function with `argumentCount` 0 gets no colon, because there is nothing to list after it.

`ValuesOrComplain` has a smaller form of the same problem. Given the values "1", "abc" and "2;5", it says only "a value is no number", and the user has to guess which one. `NumbersOf` answers for the whole list, so I go over the texts again with `NumberOf` when it has failed. The message becomes "a value is no number: 'abc', '2;5'". Quoting all of them lets the user mend the command in one go, and the ordinary path does no extra work.

Settings need the same help, but there are two ways to be malformed. 'F' has no '=', so there are no pieces to blame, and its message stays exactly as it is. 'F=1,x' today gets the same general message, "a setting is NAME=VALUE,VALUE...: 'F=1,x'", and now gets "; no number: 'x'" after it. I keep the pieces of `SplitAtCommas` in a variable so that the complaint can look at them. An '=' with nothing after it yields no pieces and still counts as a setting without values.

The quoted texts pass through `OnOneLine`, because `Complain` writes one line and a value may contain a line feed. I leave the quoting of the whole setting alone, since that text is not what is missing. I also do not suggest another command in the refusal of an evaluation, although a function with an evaluator could probably be computed through `RunCall`: whether that helps depends on the settings the function needs, and the message should state only what the catalogue says.

Tests should pin the exit code together with standard error. For evaluation I would cover an unknown name, a wrong count, one function for each of the three traits, a function outside class 1 without those traits, and an engine function with a wrong count, which must name the engine and not the count. For values and settings, one case with two bad texts and one setting without '=' are enough. A successful evaluation should still print its number and leave standard error empty. Any existing test that compares a whole complaint about values with its former text still has to be checked.

@@ -1,4 +1,5 @@
 // Commands on the catalogues: their rows, and the values of their functions.
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -102,6 +103,22 @@
 // one through them.
 constexpr Catalogue<CatalogueFunction> kFunctions{"function", Functions, FunctionRow, PageOfFunctions};
 constexpr Catalogue<CatalogueBuiltin> kBuiltins{"built-in variable", Builtins, BuiltinRow, PageOfBuiltins};
+
+/// The class of plain mathematics in the catalogue of functions.
+constexpr std::int32_t kPlainMathematics = 1;
+
+/// A trait that keeps a function from being evaluated by itself.
+struct TraitObstacle {
+  bool FunctionTraits::*trait;
+  std::string_view text;  ///< what the function does, to follow "it"
+};
+
+// In the order in which a diagnostic names them.
+constexpr std::array<TraitObstacle, 3> kTraitObstacles{{
+    {&FunctionTraits::needsEngine, "needs the simulation engine"},
+    {&FunctionTraits::keepsState, "shares state with other calls"},
+    {&FunctionTraits::drawsRandomNumbers, "draws random numbers"},
+}};
 
 /// A diagnostic that no row has the name, with the names that may have been meant.
 template <class Row>
@@ -179,25 +196,45 @@
   return kFine;
 }
 
+/// The row of a function's name in any case; none, with a diagnostic, when there is none.
+const CatalogueFunction* RowOrComplain(const std::string& name) {
+  const CatalogueFunction* function = FindFunction(name);
+  if (function == nullptr) ComplainOfName(kFunctions, name);
+  return function;
+}
+
+/// Whether a function takes so many values; when not, a diagnostic with the names of its arguments.
+bool TakesOrComplain(const CatalogueFunction& function, std::size_t count) {
+  // The count must match exactly: a function of 2 arguments given 3 values is refused with "takes
+  // 2 values, not 3", and the names of the 2 arguments follow after a colon.
+  if (function.argumentCount == static_cast<std::int32_t>(count)) return true;
+  std::string complaint = function.name + " takes " + std::to_string(function.argumentCount) +
+                          " values, not " + std::to_string(count);
+  if (function.argumentCount > 0) complaint += ": " + JoinedArguments(function);
+  Complain(complaint);
+  return false;
+}
+
 /// Calls the evaluator of a row; nothing, with a diagnostic, when that cannot be done.
 std::optional<double> CallRow(const std::string& name, const std::vector<double>& values) {
-  const CatalogueFunction* function = FindFunction(name);
-  if (function == nullptr) {
-    ComplainOfName(kFunctions, name);
-    return std::nullopt;
-  }
-  // The count must match exactly: a function of 2 arguments given 3 values is refused with "takes
-  // 2 values, not 3" before any evaluator runs.
-  if (function->argumentCount != static_cast<std::int32_t>(values.size())) {
-    Complain(function->name + " takes " + std::to_string(function->argumentCount) + " values, not " +
-             std::to_string(values.size()));
-    return std::nullopt;
-  }
+  const CatalogueFunction* function = RowOrComplain(name);
+  if (function == nullptr || !TakesOrComplain(*function, values.size())) return std::nullopt;
   if (function->evaluator == nullptr) {
     Complain(function->name + " has no evaluator: the simulation engine computes it");
     return std::nullopt;
   }
   return function->evaluator(values);
+}
+
+/// Those of the texts that are no numbers, each in quotes, joined by commas.
+std::string QuotedNonNumbers(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) {
+    if (NumberOf(text)) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + OnOneLine(text) + "'";
+  }
+  return quoted;
 }
 
 /// A setting of the form NAME=V,V...
@@ -206,11 +243,15 @@
   // at commas and every piece must be a number, so 'f=1,2.5' gives the name f and the values 1 and
   // 2.5.
   const std::size_t sign = setting.find('=');
-  const auto values = sign == std::string::npos
-                          ? std::nullopt
-                          : NumbersOf(SplitAtCommas(std::string_view(setting).substr(sign + 1)));
+  const std::vector<std::string> pieces = sign == std::string::npos
+                                              ? std::vector<std::string>()
+                                              : SplitAtCommas(std::string_view(setting).substr(sign + 1));
+  const auto values = sign == std::string::npos ? std::nullopt : NumbersOf(pieces);
   if (!values) {
-    Complain("a setting is NAME=VALUE,VALUE...: '" + setting + "'");
+    std::string complaint = "a setting is NAME=VALUE,VALUE...: '" + setting + "'";
+    // Without '=' there are no pieces, and the form alone is at fault.
+    if (!pieces.empty()) complaint += "; no number: " + QuotedNonNumbers(pieces);
+    Complain(complaint);
     // A malformed setting is a call fault; a well-formed one that cannot be called is a content
     // fault, which is set before the call so that every failure of CallRow reports it.
     exitCode = kCallFault;
@@ -221,9 +262,37 @@
   return CallRow(setting.substr(0, sign), *values).has_value();
 }
 
+/// What keeps a function from being evaluated by itself, whatever the values; empty when the row names
+/// nothing of the kind.
+std::string ObstaclesOf(const CatalogueFunction& function) {
+  std::string text;
+  for (const TraitObstacle& obstacle : kTraitObstacles) {
+    if (!(function.traits.*obstacle.trait)) continue;
+    text += text.empty() ? "it " : " and ";
+    text += obstacle.text;
+  }
+  // The class says less than a trait does, so it is named only where no trait explains the refusal.
+  if (text.empty() && function.functionClass != kPlainMathematics) text = "it is no plain mathematics";
+  return text;
+}
+
+/// A diagnostic that says why `EvaluateFunction` has refused a name with so many values.
+void ComplainOfRefusal(const std::string& name, std::size_t count) {
+  const CatalogueFunction* function = RowOrComplain(name);
+  if (function == nullptr) return;
+  // What no values can mend comes before their count, so that nobody corrects the count in vain.
+  const std::string obstacles = ObstaclesOf(*function);
+  if (!obstacles.empty()) {
+    Complain(function->name + " cannot be evaluated by itself: " + obstacles);
+    return;
+  }
+  // Where the count is right too, the row gives no reason, but the refusal is still told.
+  if (TakesOrComplain(*function, count)) Complain(function->name + " cannot be evaluated by itself");
+}
+
 std::optional<std::vector<double>> ValuesOrComplain(const std::vector<std::string>& texts) {
   auto values = NumbersOf(texts);
-  if (!values) Complain("a value is no number");
+  if (!values) Complain("a value is no number: " + QuotedNonNumbers(texts));
   return values;
 }
 
@@ -243,8 +312,12 @@
   const auto numbers = ValuesOrComplain(values);
   if (!numbers) return kCallFault;
   double value = 0.0;
-  // A zero from EvaluateFunction is a content fault, and no complaint is added here.
-  if (EvaluateFunction(name, *numbers, value) == 0) return kContentFault;
+  // A zero from EvaluateFunction is a content fault. It comes without a reason, so the reason is
+  // looked up in the catalogue.
+  if (EvaluateFunction(name, *numbers, value) == 0) {
+    ComplainOfRefusal(name, numbers->size());
+    return kContentFault;
+  }
   PrintLine(NumberText(value));
   return kFine;
 }
